When a manifest row cannot be read, the error names the key and the wanted type, but not what the row holds there or which row it is. An absent id, a null id and a numeric id all give the same text, and an integer too large for int64 is reported as not being an integer. Please make these errors say what was found and, where the row has a usable id, identify the row. Titles, file names and other contents must stay out of the text. Which rows are accepted, and the exception type, must not change.

Every type failure of a key in these readers goes through `fail`, which receives only the key and a description of the wanted type. The message is therefore limited to those two facts, although the caller has the whole map at hand. The check in `requireMap` has the same weakness: it says "not a map" and drops the type it has just looked at. Someone who has to explain a rejected row then needs the raw service response to make progress.

The id check shows the loss most clearly. `idText` throws when `find` returns a null pointer and also when the value is not a string, and both cases end in `fail(key, "a text")`. A service that omits the id and a service that sends it as a number are different faults, yet both give `manifest row: "clientMediaId" is not a text`. The integer check is worse, because its message can be wrong. `syncjson::isInteger` refuses an unsigned value above the int64 maximum, so a `sizeBytes` of 9223372036854775808 is reported as "not an integer", which it plainly is.

I pass the map to `fail` and let it look the key up again with `find`. The alternative is to pass the value pointer from each check, but `fail` also needs the map to identify the row, so the pointer would be an extra argument that the map already provides. The second lookup happens only when an exception is about to be thrown, so its cost does not matter. The four checks keep their conditions, and only their call to `fail` changes.

For the found value I write a small function, `foundForm`, instead of using the JSON library's `type_name()`. The library calls every number "number", which would hide exactly the two cases that matter for a size: a float, and an integer that is too large. My own words also match the ones these messages already use, such as "a text", "a flag" and "a map". The function reports the kind of value and never its content, because a wrongly typed field could carry an album title or a file name into a log.

To identify the row, `rowName` tries `clientMediaId` first and then `clientAlbumId`, and prints the key together with the id. The key is needed because a media row with a broken `clientMediaId` may still have a good album id, and an unlabelled id would then be misleading. I print an id only if `isSafeSyncId` accepts it, which keeps the printed id to at most 120 plain characters. If neither id qualifies, the message simply ends after the found type.

Take `{"clientMediaId": "m-1", "sizeBytes": "14"}` as an example. Today it gives `manifest row: "sizeBytes" is not an integer`. With the new code it gives `manifest row: "sizeBytes" is not an integer in the int64 range: found a text (clientMediaId "m-1")`. If `sizeBytes` is 9223372036854775808 instead, the message ends in `found an integer above the int64 maximum (clientMediaId "m-1")`. An empty map passed to the media reader gives `manifest row: "clientMediaId" is not a text: found no such key`, with no row name because there is none to give.

One edge case comes from the JSON parser: it stores an integer literal too large for uint64 as a float, so such a size is reported as a floating-point number. That describes the value the reader receives, and I leave it so. The existing wording stays as the beginning of each message, which protects any code that matches on the start of the text. A comparison with the full text would break, so it is worth checking that nobody makes one. The exception is still `SyncRecordReadError`, thrown under the same conditions.

A test should pin down the message for an absent, a null and a numeric id, since these three are identical today. It should also cover a float size, a size just above the int64 maximum, and a list passed in place of a row, which should read `manifest row: not a map: found a list`. One more case should give a wrongly typed flag in a row whose id contains a space, and expect no id in the text. The round trips of valid rows that the tests already make should pass untouched.

@@ -12,15 +12,41 @@
 
 using syncjson::find;
 
+// Says what stands where another value was wanted; a null pointer means an absent key. Names the
+// kind alone and not the content, so no title or file name gets into a message.
+std::string foundForm(const SyncJson* value) {
+  if (value == nullptr) return "no such key";
+  if (value->is_null()) return "null";
+  if (value->is_object()) return "a map";
+  if (value->is_array()) return "a list";
+  if (value->is_string()) return "a text";
+  if (value->is_boolean()) return "a flag";
+  if (value->is_number_float()) return "a floating-point number";
+  if (syncjson::isInteger(*value)) return "an integer";
+  if (value->is_number()) return "an integer above the int64 maximum";
+  return "a value of another kind";
+}
+
+// Tells which row a message is about, or gives an empty text when neither id is a safe sync id. The
+// key is named too, because a media row with a bad id of its own may still have a good album id.
+std::string rowName(const SyncJson& map) {
+  for (const std::string_view key : {"clientMediaId", "clientAlbumId"}) {
+    const auto id = syncjson::text(map, key);
+    if (id && isSafeSyncId(*id)) return " (" + std::string(key) + " \"" + *id + "\")";
+  }
+  return "";
+}
+
 // Does not return, so callers can use the value right after their check.
-[[noreturn]] void fail(std::string_view key, std::string_view wanted) {
-  throw SyncRecordReadError("manifest row: \"" + std::string(key) + "\" is not " + std::string(wanted));
+[[noreturn]] void fail(const SyncJson& map, std::string_view key, std::string_view wanted) {
+  throw SyncRecordReadError("manifest row: \"" + std::string(key) + "\" is not " + std::string(wanted) + ": found " +
+                            foundForm(find(map, key)) + rowName(map));
 }
 
 // Without this check a non-map would be reported as a missing id, because find treats it as a map
 // that lacks the key.
 const SyncJson& requireMap(const SyncJson& map) {
-  if (!map.is_object()) throw SyncRecordReadError("manifest row: not a map");
+  if (!map.is_object()) throw SyncRecordReadError("manifest row: not a map: found " + foundForm(&map));
   return map;
 }
 
@@ -28,14 +54,14 @@
 std::optional<std::string> optionalText(const SyncJson& map, std::string_view key) {
   const SyncJson* value = find(map, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(key, "a text");
+  if (!value->is_string()) fail(map, key, "a text");
   return value->get<std::string>();
 }
 
 // Stricter than optionalText: an absent or null id throws too. An empty text passes.
 std::string idText(const SyncJson& map, std::string_view key) {
   const SyncJson* value = find(map, key);
-  if (value == nullptr || !value->is_string()) fail(key, "a text");
+  if (value == nullptr || !value->is_string()) fail(map, key, "a text");
   return value->get<std::string>();
 }
 
@@ -44,7 +70,7 @@
 bool flag(const SyncJson& map, std::string_view key, bool fallback) {
   const SyncJson* value = find(map, key);
   if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_boolean()) fail(key, "a flag");
+  if (!value->is_boolean()) fail(map, key, "a flag");
   return value->get<bool>();
 }
 
@@ -53,7 +79,7 @@
 std::int64_t wholeNumber(const SyncJson& map, std::string_view key) {
   const SyncJson* value = find(map, key);
   if (value == nullptr || value->is_null()) return 0;
-  if (!syncjson::isInteger(*value)) fail(key, "an integer");
+  if (!syncjson::isInteger(*value)) fail(map, key, "an integer in the int64 range");
   return value->get<std::int64_t>();
 }
 
